The packet latency benchmark gives one duration per packet, from the write on the pseudo-terminal to `OnPacket`. When the median or the worst figure is too high, the output does not tell whether the time went by before the serial component read the bytes or between that read and the signal. Please have the benchmark also report, on stderr for each kind of frame measured, the median and worst of these two parts whenever at least one packet was handled. The existing latency line, the summary row and its pass criteria must stay as they are.

At present the `OnPacket` handler pushes a single `Clock::now()` into `handled`, and the pairing loop subtracts `written[i]` from it. The result is one number per packet, and `report` prints its median and worst. That number covers two different stretches: the bytes crossing the pseudo-terminal and waiting for the event loop to read them, then the component cutting the packet and raising the signal. A row that misses the 2 ms median or the 20 ms worst therefore says nothing about which stretch is slow, although the two would be fixed in different places.

The component already offers the missing stamp. `TSdpoSerial` takes a clock through `setClock`, and `CurrentPacketArrival()` gives the moment when the bytes that ended the packet being delivered were read. Without a clock it stamps 0, so the benchmark has to supply one. I prefer this to connecting to the backend's `readyRead` signal: that signal says only that bytes are waiting, and I would have to work out myself which notification belongs to which packet. With `CurrentPacketArrival()` the component makes that association.

The clock I supply must be the steady clock that also provides the handler's stamp and the type of `written`, otherwise the differences would mean nothing. `setClock` expects a count of microseconds, so I cast the time since the epoch of `Clock` to microseconds and build a `Clock::time_point` from it again in the handler. The cast drops any fraction of a microsecond, so the read can appear up to 1 µs early. That moves less than 1 µs from the first part to the second, which does not matter against figures printed to three decimals of a millisecond. It also keeps the part after the read from going below zero.

In the handler I take `Clock::now()` first and ask for the arrival second. The stamp that feeds the existing figure thus stays the first thing the handler does. The extra cost on the measured path is the component's own call to the clock, one short steady clock read, which is negligible next to a limit of 2 ms. The arrival has to be fetched inside the handler, because it describes only the packet being delivered.

Take a packet written at 10.000 ms, whose last bytes are read at 10.080 ms and whose `OnPacket` comes at 10.095 ms. The present code yields 0.095 ms and no more. The new code yields the same 0.095 ms in `ms`, plus 0.080 ms in `toReadMs` and 0.015 ms in `afterReadMs`. For each packet the two parts add up to the whole, but their medians need not add up to the overall median, since each median may come from a different packet.

Pairing by position has a consequence here. Suppose three frames are sent and the second never arrives: `handled[1]` then belongs to the third frame but is compared with the second write. The total is inflated today, and the part up to the read will be inflated in the same way. The part after the read is not affected, because both of its stamps come from the same packet. The lost packet still fails the row, so I leave the pairing alone.

A long frame may arrive in several reads. Only the read that completes the packet is stamped, so the earlier reads, and whatever the component does with their bytes, count towards the first part. The comments should therefore speak of the packet's last bytes. When no packet is handled there is nothing to split, so the additional line is left out, while the existing line and the row still appear.

The split goes on a stderr line of its own, so anything that reads the present line or the summary row gets the same text as before. A check should confirm that the two parts of each packet add up to its total, that the part after the read is never negative, and that a run without handled packets prints only the existing latency line. The comment at the top describes a single stamp per packet, so it has to change too.

@@ -2,7 +2,8 @@
  * Measures how long a frame written to a pseudo-terminal takes to reach the serial component's
  * OnPacket signal. A writer thread sends the frame again and again, each time waiting until the
  * previous one was handled. Meanwhile the main thread's event loop receives the bytes and stamps
- * each packet. The two lists of stamps are then paired by position.
+ * each packet twice: when its last bytes were read from the port and when OnPacket was raised.
+ * The writer's stamps and the main thread's are then paired by position.
  */
 #include "packet_latency.h"
 
@@ -27,9 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When OnPacket was raised for a packet, and when the packet's last bytes were read.
+struct HandledStamps
+{
+    Clock::time_point raised;
+    Clock::time_point read;
+};
+
 struct Latencies
 {
+    // From the write to OnPacket, then its two parts: up to the read of the packet's last bytes,
+    // and from that read on.
     std::vector<double> ms;
+    std::vector<double> toReadMs;
+    std::vector<double> afterReadMs;
     int lost = 0;
 };
 
@@ -55,13 +67,19 @@
     // written is sized up front because the writer thread fills it by index, while handled grows
     // only on the main thread.
     std::vector<Clock::time_point> written(static_cast<std::size_t>(packets));
-    std::vector<Clock::time_point> handled;
+    std::vector<HandledStamps> handled;
     handled.reserve(std::size_t(packets));
     std::atomic<int> handledCount {0};
+    // The component stamps its reads with the clock that times the writes, so that the stamps can
+    // be subtracted. The cast rounds down: a read never seems later than it was.
+    serial.setClock([] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::now().time_since_epoch());
+    });
     // This runs on the main thread inside the event loop; handledCount is atomic because the
     // writer thread polls it.
     QObject::connect(&serial, &TSdpoSerial::OnPacket, &serial, [&] {
-        handled.push_back(Clock::now());
+        handled.push_back({Clock::now(), Clock::time_point(serial.CurrentPacketArrival())});
         ++handledCount;
     });
 
@@ -92,9 +110,14 @@
     // The i-th handled packet is timed against the i-th write; each write left without a handled
     // stamp counts as lost.
     const std::size_t count = std::min(handled.size(), written.size());
-    for (std::size_t i = 0; i < count; ++i)
-        result.ms.push_back(
-            std::chrono::duration<double, std::milli>(handled[i] - written[i]).count());
+    const auto inMs = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        result.ms.push_back(inMs(handled[i].raised - written[i]));
+        result.toReadMs.push_back(inMs(handled[i].read - written[i]));
+        result.afterReadMs.push_back(inMs(handled[i].raised - handled[i].read));
+    }
     result.lost = packets - int(count);
     return result;
 }
@@ -105,6 +128,14 @@
     const double worst = Worst(latencies.ms);
     std::fprintf(stderr, "latency %s: %zu packets, %d lost, median %.3f ms, worst %.3f ms\n",
                  qPrintable(what), latencies.ms.size(), latencies.lost, median, worst);
+    // The same packets split at the read of their last bytes; with none handled there is nothing
+    // to split.
+    if (!latencies.ms.empty())
+        std::fprintf(stderr,
+                     "latency %s: write to read median %.3f ms, worst %.3f ms; "
+                     "read to OnPacket median %.3f ms, worst %.3f ms\n",
+                     qPrintable(what), Median(latencies.toReadMs), Worst(latencies.toReadMs),
+                     Median(latencies.afterReadMs), Worst(latencies.afterReadMs));
     // The row passes only with no packet lost, a median under 2 ms and a worst under 20 ms.
     PrintRow(QStringLiteral("5 packet latency, %1").arg(what),
              QStringLiteral("%1 ms (worst %2 ms)").arg(median, 0, 'f', 3).arg(worst, 0, 'f', 2),
